In the doors list, a single click or an arrow key moves the highlight to another row although the chosen door stays the same. The list then points at one door while the next click on the map places another. The highlight should stay on the chosen door until a door is really chosen. A chosen door that another program changed in the image should still stand out, which the highlight hides today. A refresh that leaves the chosen door as it was should not pull the list away from the row the user has moved to. Double-clicking keeps working as it does now.

The list has one visible sign for two different things. `showDoorsList` ends with `setCurrentRow(session_.selectedDoor())`, so the highlighted row is meant to say which door is chosen. But `buildDoorsList` leaves the selection mode of `doorsList_` at its default, which is single selection, and in that mode Qt moves the highlight itself on any mouse press or arrow key. Only `itemDoubleClicked` is connected to `ChooseListedDoor`, so the session learns nothing of such a move.

Take door 0 as the chosen one and a single click on row 5. Under the present lines row 5 becomes current and highlighted, while `session_.selectedDoor()` still returns 0. `PlaceDoor` works on the session's selected door and saves at once, so a click on the map now changes door 0, although the list points at door 5. Undo can take that back, but only if the user notices that the wrong door has moved.

The disagreement also ends at an odd moment. The window reads the image again whenever it is activated, and that probably leads to `showDoorsList`. The call to `setCurrentRow(0)` then moves the highlight from row 5 back to row 0 and scrolls the list there. To the user, switching to another program and back seems to undo a choice that was never made.

One way out is to let a single click choose the door. I decide against it, because the list's title tells the user to double-click, and because `ChooseListedDoor` also brings another door page to the front. Someone who only reads through the list would then keep changing the chosen door and the page. The double-click is the intended gesture, and what is wrong is the highlight.

Another way is to listen for a change of the current row and set it straight back. That fights the view from inside its own notification, and it leaves the arrow keys useless for moving through the list. Qt already separates the two ideas: the current index is where the keyboard stands, and the selection is what is highlighted. I want the user to move the first and the window to move the second.

`QAbstractItemView::NoSelection` gives exactly this. In that mode clicks and keys still move the current index, but the view sends no selection command for them. The selection model still accepts a selection made by the program. So in the example the highlight stays on row 0 and row 5 gets the focus frame. A double-click still emits `itemDoubleClicked`, so the existing connection needs no change.

The mode has a consequence for `showDoorsList`. The plain `setCurrentRow(row)` selects nothing when the mode is `NoSelection`, so keeping that call would leave the list without any highlight. I therefore set the current row with `NoUpdate` and select the row through the selection model with `ClearAndSelect`. Making the selection a step of its own also covers the double-click, where the row is already current before it is chosen and only the highlight still has to follow.

The refresh needs a check before it moves anything. If the chosen door's row is already selected, `highlightDoor` returns at once. With door 0 chosen and the frame on row 5, a reread of the image leaves both where they are. Since `ClearAndSelect` drops any earlier selection and the user cannot add to it, one row at most is selected, so `isSelected` on the chosen row is a sufficient test.

Scrolling needs care too. The view follows the current index only when that index changes. Suppose the user clicks row 5, scrolls far away with the wheel and then picks door 5 in its combo box. The current index is 5 already, so nothing would bring the row back into view. An explicit `scrollToItem` handles that case, and with its default hint it does not move a row that is already fully visible.

The second fault concerns colour. A door with an image record of its own gets `kChangedInImage` as its foreground, and the standard delegate puts that brush into the palette's `Text` role. Many styles draw a selected row's text with `HighlightedText` instead, so the colour disappears on exactly the chosen door. That is the door "Take from Image" acts on, and with the highlight now fixed to it, the mark would stay hidden for as long as the door is chosen.

Putting the same brush into `HighlightedText` would be the shortest repair, but rust brown text on a typical blue highlight is hard to read. I give the row a highlight in its own colour and white text instead. For a chosen door 3 that another program changed, the present result is the usual highlight with the usual text. The new result is a highlight of (176, 64, 0) with white text, and an unchanged door keeps the style's normal highlight.

A small `QStyledItemDelegate` is the right place for this, because `initStyleOption` runs for each row as it is drawn and can read the foreground that `showDoorsList` already stores. Nothing new has to be kept per item. The delegate leaves the palette alone when the brush has the style `Qt::NoBrush`, which covers both a door that never had a colour and one that was reset with `QBrush()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

One result can be noticed from outside. `currentRow()` on the list can now stay different from the chosen door across a refresh, whereas today the refresh brings it back. After a door is newly chosen the two agree, as before. The context menu should still be checked by hand: it probably chooses the door under the pointer, but a right click alone no longer moves the highlight.

A test should open pointers for an image, keep door 0 chosen and click once on row 5. It should find row 0 selected, row 5 current and `selectedDoor()` still 0, and find the same after `ReadImage()`. A double-click on row 5 should then make it both chosen and selected, with row 0 no longer selected. For the colour, a door changed in the image by other means and then chosen should be rendered with the rust highlight. An arrow key should behave like the single click.

@@ -4,12 +4,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "apps/Dorvane/DoorMapView.h"
 #include "apps/Dorvane/PointerWindow.h"
@@ -24,8 +30,46 @@
 // window's right edge. kListGap is the space between that title and the list.
 constexpr int kMargin = 8;
 constexpr int kListGap = 4;
-// The doors another program changed in the image stand out.
+// The doors another program changed in the image stand out: their text has this colour, and when
+// such a door is the chosen one, its highlight has it, under text in kChangedInImageText.
 const QColor kChangedInImage(176, 64, 0);
+const QColor kChangedInImageText(255, 255, 255);
+
+// Draws the rows of the doors list. Many styles draw a highlighted row's text in the palette's
+// HighlightedText and not in the item's own foreground, so the chosen door would lose the colour
+// that says another program changed it. A row with a foreground of its own is therefore
+// highlighted in that colour; any other row keeps the style's highlight.
+class DoorRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QBrush own = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (own.style() == Qt::NoBrush) {
+            return;
+        }
+        option->palette.setBrush(QPalette::Highlight, own);
+        option->palette.setBrush(QPalette::HighlightedText, QBrush(kChangedInImageText));
+    }
+};
+
+// Puts the list's highlight on the chosen door's row and brings that row into view. When the
+// highlight is there already, nothing moves: the user may have gone on to another row with a
+// click or the arrow keys, and a mere refresh leaves the list at that place.
+void highlightDoor(QListWidget& list, int door) {
+    const QListWidgetItem* row = list.item(door);
+    if (row == nullptr || row->isSelected()) {
+        return;
+    }
+    // The row may be the current one already, from the click that chose it. So the highlight is
+    // set on its own, and the scrolling does not rely on a change of the current row.
+    list.setCurrentRow(door, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(list.model()->index(door, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(row);
+}
 
 }  // namespace
 
@@ -72,6 +116,11 @@
     // A door another program changed says both destinations: long lines wrap.
     doorsList_->setWordWrap(true);
     doorsList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The highlight says which door is chosen, so the user's clicks and arrow keys must not move
+    // it: without a selection mode they move only the focus frame. showDoorsList sets the
+    // highlight from the session.
+    doorsList_->setSelectionMode(QAbstractItemView::NoSelection);
+    doorsList_->setItemDelegate(new DoorRowDelegate(doorsList_));
     connect(doorsList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ChooseListedDoor(doorsList_->row(item)); });
     doorsList_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -128,9 +177,11 @@
 }
 
 // Existing rows are reused and their text is reset only when it differs. Signals stay blocked
-// until the function returns, so refilling the rows and setting the current row fire no selection
-// signals. A door that has an image record of its own is drawn in kChangedInImage; the default
-// brush resets a door without one.
+// until the function returns, so refilling the rows and moving the highlight make the list fire no
+// selection signals. A door that has an image record of its own gets kChangedInImage as its
+// foreground, which DoorRowDelegate also uses for the highlight; the default brush resets a door
+// without one. The highlight and the current row move only when the chosen door's row is not
+// highlighted yet.
 void PointerWindow::showDoorsList() {
     if (!session_.HasPatch()) {
         doorsList_->clear();
@@ -152,7 +203,7 @@
         item->setForeground(changedInImage ? QBrush(kChangedInImage) : QBrush());
     }
     doorsList_->setEnabled(true);
-    doorsList_->setCurrentRow(session_.selectedDoor());
+    highlightDoor(*doorsList_, session_.selectedDoor());
 }
 
 void PointerWindow::showMarkers() {
